The dynamic music tests do not tie each combat event firmly to its own key. One case raises several events before it checks the sum, so two events that swap their values still pass. The track reading test checks only the hit, pain and kill values among the events and never looks at the fall rate. We want every event checked by itself: the value it reads, the amount it adds with IntensityMult, and the stop at MaxIntensity. Tracks that fall at different rates should be covered too. Otherwise a mixed-up key could change the music unnoticed.

The first case of the event table walks MusicA through six events but checks the track only three times. It checks 0.5 after onMissed, then 1.5 after onMiss and onEnemySkillUse together, then 9.5 after onHit, onPain and onKilled together. The case title promises that each event adds its own value, but a check on a sum cannot prove that. Addition does not care which event brought which number.

A concrete mistake shows the hole. Suppose onMiss adds the EnemySkillUseIntensity of 0.75 and onEnemySkillUse adds the MissIntensity of 0.25. Under the present checks the track goes from 0.5 to 1.25 and then to 1.5, and the only check in that stretch expects 1.5, so it passes. If the track is checked after onMiss as well, the expected value is 0.5 + 0.25 = 0.75, and 1.25 fails at once.

The second group has the same flaw. With the pain value of 3 and the killed value of 4 exchanged, the track goes 1.5, 2.5, 6.5, 9.5, and the final check still holds. A check after each event expects 2.5, then 5.5, then 9.5, so the wrong 6.5 is caught at onPain. I therefore put a check after every event in this case and keep the 0.5, 1.5 and 9.5 that it has today.

That alone is not quite enough, because the values in this walk were not chosen to tell the keys apart under a factor. MusicA has an IntensityMult of 1, so its sums look the same whether the factor is applied or not. MusicB does have a factor of 0.5, but this case raises it only through onPain. I want one entry in which each event has a value of its own and the factor matters for all of them.

So I give kMusic an entry with an IntensityMult of 2 and the odd event values 1, 3, 5, 7, 9, 11 and 13. The products are 2, 6, 10, 14, 18, 22 and 26. They are all different, and being even, none of them equals a raw value. A check that fails therefore points either to the wrong key or to a missing factor, and two such mistakes cannot cancel out in a single event. For instance, onHit has to give 14: a track at 7 means that the factor was lost, and a track at 18 means that KillIntensity was taken instead.

The seven events go into one table that holds the name, the call, the pointer to the DynamicMusicData member and the expected product. I prefer this to seven hand-written blocks because the same expectation is needed twice: once for what read() stores, and once for what the event adds. If both tests draw on one table, they cannot drift apart. It also follows the way this file already runs its cases, with a struct, a std::function and a SCOPED_TRACE that names the failing row.

The new event test starts each row on a fresh DynamicMusic, so no earlier event can contribute to the number. It raises the event once and expects exactly one track, which carries the right entry and the expected intensity. It then raises the event again and expects double the value on the same single track. For onEnemySkillUse that means 26 and then 52. The second raise pins down that an event adds to the intensity rather than setting it, and that the track is found again rather than made anew.

The same test drives each event into the ceiling. The header says that events raise a track up to its ceiling, and with a MaxIntensity of 100 the smallest product, 2 from onMissed, needs fifty raises to get there. The test has raised the event twice by then and raises it fifty times more, which would make 104 without a limit. Every other event overshoots by far more. The expected result is 100 in every row, so a limit applied only to some of the events would show.

The reading test has its own gap. It reads MusicB and checks hitIntensity, painIntensity and killIntensity, but says nothing about missedIntensity, missIntensity, enemySkillUseIntensity, killedIntensity or intensityDecreasePerSecond. MusicB lacks all five keys, and the header states that every absent key is 0, so the test can expect 0 for each of them next to the existing check on killIntensity. A member that is filled from the wrong key, such as killedIntensity from HitIntensity, then comes out as 6.9 instead of 0.

Zeros alone do not prove that a key is read at all, because a member that is never assigned is also 0. The test therefore reads the entry with the odd values as well and compares every event member with the table. It also checks that the limits stay unscaled: MaxIntensity 100, IntensityDiffToChange 15, MinVolumeIntensity 17 and MaxVolumeIntensity 19. A factor of 2 applied to those by mistake would give 200, 30, 34 and 38.

The fall rate needs a separate entry. The header does not say whether IntensityMult also applies to IntensityDecreasePerSecond, and I do not want a test to decide that silently. An entry with a factor of 1 avoids the question, since a rate of 3 reads as 3 either way. Its other limits are 4, 5 and 9, so a rate taken from a neighbouring key cannot pass as 3.

That entry also allows a case with several tracks falling at once. A kill puts MusicA at 5, a hit puts MusicB at 6.9, and a hit puts the new track at 20. After ten updates of 0.05 seconds, half a second has passed. MusicA loses 1 at its rate of 2 and stands at 4, the new track loses 1.5 and stands at 18.5, and MusicB has no rate, so it stays at 6.9. An update that used one track's rate for all of them, or lowered only the current track, would miss at least one of these numbers.

I keep to steps of 0.05 instead of a single update of half a second, because the neighbouring case already uses that step length. Repeated subtraction of floats gathers small rounding errors, so the two falling tracks are compared with a tolerance of 1e-4. MusicB only ever has 0 taken from it, so the usual float comparison suffices there. I make no claim in this case about which track becomes current, because the cases on taking over are the place for that.

The only supporting work is in SetUp, whose comment already says that a new entry in kMusic needs its name in the list. Both names go there, since at() would otherwise throw when a test asks for them. The existing entries keep their values, so the cases that rely on them see the same numbers as before. Nothing outside the tests has to move: every call goes through the public functions of DynamicMusic and the public members of DynamicMusicData.

@@ -32,6 +32,11 @@
 MusicC { Type Music HitIntensity 7.1 IntensityMult 1 MaxIntensity 20 }
 MusicFlat { Type Music IntensityMult 1 HitIntensity 5 MaxIntensity 20 MinVolumeIntensity 4 MaxVolumeIntensity 4 }
 MusicNoMult { Type Music HitIntensity 5 MaxIntensity 20 }
+MusicEach { Type Music IntensityMult 2 MissedIntensity 1 PainIntensity 3 MissIntensity 5 HitIntensity 7
+            KillIntensity 9 KilledIntensity 11 EnemySkillUseIntensity 13 MaxIntensity 100
+            IntensityDiffToChange 15 MinVolumeIntensity 17 MaxVolumeIntensity 19 }
+MusicFade { Type Music IntensityMult 1 HitIntensity 20 MaxIntensity 30 IntensityDecreasePerSecond 3
+            IntensityDiffToChange 4 MinVolumeIntensity 5 MaxVolumeIntensity 9 }
 NotMusic { Type Info IntensityMult 1 HitIntensity 5 MaxIntensity 20 }
 )";
 
@@ -43,7 +48,8 @@
     {
         DefsTest::SetUp();
         read("music.gdb", 3, -1, kMusic);
-        for (const char* name : {"MusicA", "MusicB", "MusicC", "MusicFlat", "MusicNoMult", "NotMusic"})
+        for (const char* name : {"MusicA", "MusicB", "MusicC", "MusicFlat", "MusicNoMult", "MusicEach", "MusicFade",
+                                 "NotMusic"})
             entities.emplace(name, std::make_unique<Named>(entry(name)));
     }
     // at() throws on a name SetUp did not list, so a misspelt name fails the test instead of
@@ -75,17 +81,20 @@
     const Case cases[] = {
         {"each event adds its own value, times IntensityMult",
          [&](DynamicMusic& m) {
-             // MissedIntensity gives 0.5, then MissIntensity and EnemySkillUseIntensity bring it
-             // to 0.5 + 0.25 + 0.75 = 1.5.
+             // The track is checked after every event, because a sum alone would hide two events
+             // that swapped their values. The first three add 0.5, 0.25 and 0.75.
              m.onMissed(a);
              EXPECT_FLOAT_EQ(intensityOf(m, "MusicA"), 0.5f);
              m.onMiss(a);
+             EXPECT_FLOAT_EQ(intensityOf(m, "MusicA"), 0.75f);
              m.onEnemySkillUse(a);
              EXPECT_FLOAT_EQ(intensityOf(m, "MusicA"), 1.5f);
-             // Adds 1 for the hit, 3 for the pain and 4 for being killed: 1.5 + 8 = 9.5. The
-             // amount of 10 plays no part in the sum.
+             // Adds 1 for the hit, 3 for the pain and 4 for being killed. The amount of 10 plays no
+             // part in the sum.
              m.onHit(10, a, true, false, false, false, false);
+             EXPECT_FLOAT_EQ(intensityOf(m, "MusicA"), 2.5f);
              m.onPain(10, a, false, false);
+             EXPECT_FLOAT_EQ(intensityOf(m, "MusicA"), 5.5f);
              m.onKilled(a);
              EXPECT_FLOAT_EQ(intensityOf(m, "MusicA"), 9.5f);
              // The same event on MusicB is halved by its IntensityMult, 3 * 0.5 = 1.5, and goes to
@@ -117,6 +126,19 @@
              EXPECT_EQ(quiet.getNumTracks(), 1);
              EXPECT_EQ(quiet.getCurrentTrack(), -1);
          }},
+        {"each track falls at its own rate, and one without a rate stays",
+         [&](DynamicMusic& m) {
+             m.onKill(a);
+             m.onHit(1, b, true, false, false, false, false);
+             m.onHit(1, of("MusicFade"), true, false, false, false, false);
+             // Ten steps make half a second: MusicA loses 1 of its 5 at 2 a second, MusicFade 1.5
+             // of its 20 at 3 a second, and MusicB has no IntensityDecreasePerSecond.
+             for (int i = 0; i < 10; ++i)
+                 m.update(0.05f);
+             EXPECT_NEAR(intensityOf(m, "MusicA"), 4.0f, 1e-4f);
+             EXPECT_NEAR(intensityOf(m, "MusicFade"), 18.5f, 1e-4f);
+             EXPECT_FLOAT_EQ(intensityOf(m, "MusicB"), 6.9f);
+         }},
         {"A at 5 with a margin of 2: B at 6.9 does not take over, C at 7.1 does",
          [&](DynamicMusic& m) {
              // A step of 0 seconds chooses the current track without letting the intensities fall,
@@ -219,6 +241,50 @@
     }
 }
 
+// One combat event, the track's value that belongs to it, and that value for MusicEach.
+struct EventCase {
+    const char* what;
+    std::function<void(DynamicMusic&, const Entity*)> raise;
+    float DynamicMusicData::*amount;
+    float expected;
+};
+
+// The keys of MusicEach are odd and its IntensityMult is 2, so every expected value is even: none
+// equals another event's value or a value that was not multiplied.
+const EventCase kEvents[] = {
+    {"onMissed", [](DynamicMusic& m, const Entity* e) { m.onMissed(e); }, &DynamicMusicData::missedIntensity, 2.0f},
+    {"onPain", [](DynamicMusic& m, const Entity* e) { m.onPain(1, e, false, false); },
+     &DynamicMusicData::painIntensity, 6.0f},
+    {"onMiss", [](DynamicMusic& m, const Entity* e) { m.onMiss(e); }, &DynamicMusicData::missIntensity, 10.0f},
+    {"onHit", [](DynamicMusic& m, const Entity* e) { m.onHit(1, e, true, false, false, false, false); },
+     &DynamicMusicData::hitIntensity, 14.0f},
+    {"onKill", [](DynamicMusic& m, const Entity* e) { m.onKill(e); }, &DynamicMusicData::killIntensity, 18.0f},
+    {"onKilled", [](DynamicMusic& m, const Entity* e) { m.onKilled(e); }, &DynamicMusicData::killedIntensity, 22.0f},
+    {"onEnemySkillUse", [](DynamicMusic& m, const Entity* e) { m.onEnemySkillUse(e); },
+     &DynamicMusicData::enemySkillUseIntensity, 26.0f},
+};
+
+TEST_F(DynamicMusicTest, EachEventAddsItsOwnKeyUpToTheCeiling)
+{
+    const Entity* each = of("MusicEach");
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.what);
+        DynamicMusic m;
+        event.raise(m, each);
+        ASSERT_EQ(m.getNumTracks(), 1);
+        EXPECT_EQ(m.getTrackAt(0).entry, entry("MusicEach"));
+        EXPECT_FLOAT_EQ(m.getTrackAt(0).intensity, event.expected);
+        // The second time adds to the same track.
+        event.raise(m, each);
+        EXPECT_EQ(m.getNumTracks(), 1);
+        EXPECT_FLOAT_EQ(m.getTrackAt(0).intensity, 2.0f * event.expected);
+        // Even the smallest value, 2, would pass the MaxIntensity of 100 with fifty more.
+        for (int i = 0; i < 50; ++i)
+            event.raise(m, each);
+        EXPECT_FLOAT_EQ(m.getTrackAt(0).intensity, 100.0f);
+    }
+}
+
 TEST_F(DynamicMusicTest, TheTrackReadsEveryKeyOnce)
 {
     // Reads the entry straight into a track's data, without events. The event values come out
@@ -231,11 +297,34 @@
     EXPECT_FLOAT_EQ(d.hitIntensity, 6.9f);
     EXPECT_FLOAT_EQ(d.painIntensity, 1.5f);
     EXPECT_FLOAT_EQ(d.killIntensity, 0.0f);
+    // MusicB lacks these five keys as well.
+    EXPECT_FLOAT_EQ(d.missedIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(d.missIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(d.enemySkillUseIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(d.killedIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(d.intensityDecreasePerSecond, 0.0f);
     EXPECT_FLOAT_EQ(d.maxIntensity, 20.0f) << "the limits are not multiplied";
     EXPECT_FLOAT_EQ(d.intensityDiffToChange, 2.0f);
     EXPECT_FLOAT_EQ(d.minVolumeIntensity, 1.0f);
     EXPECT_FLOAT_EQ(d.maxVolumeIntensity, 10.0f);
     EXPECT_FLOAT_EQ(d.intensity, 0.0f);
+
+    // MusicEach has a key for every event, and its limits differ from each other.
+    DynamicMusicData each;
+    each.read(entry("MusicEach"));
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.what);
+        EXPECT_FLOAT_EQ(each.*event.amount, event.expected);
+    }
+    EXPECT_FLOAT_EQ(each.maxIntensity, 100.0f);
+    EXPECT_FLOAT_EQ(each.intensityDiffToChange, 15.0f);
+    EXPECT_FLOAT_EQ(each.minVolumeIntensity, 17.0f);
+    EXPECT_FLOAT_EQ(each.maxVolumeIntensity, 19.0f);
+
+    // The rate of the fall, beside limits of 4, 5 and 9 that it could be mistaken for.
+    DynamicMusicData fade;
+    fade.read(entry("MusicFade"));
+    EXPECT_FLOAT_EQ(fade.intensityDecreasePerSecond, 3.0f);
 }
 
 } // namespace
